Setting up a mix of faults for pufsim takes a separate option per fault, up to six of them, while the controller's starting values already fit into one `--state` argument. A script that keeps named fault profiles has to assemble a list of options instead of passing one string. Please add `--fault-rates`, taking comma-separated pairs such as `silence=5%,drop=0.01`, with the names silence, delay, garble, checksum, refuse and drop. Faults left out keep their rate, and a bad pair is refused with a message that quotes it. The single-rate options must work as before, and the usage text should describe the new one.

Each fault rate has its own option today: a branch that matches names starting with `--` and ending in `-rate` compares the name with six spellings and picks the matching field of `out.rates`. An unknown spelling gives a null pointer and the message "unknown option". That is fine for one fault, but a realistic noisy line mixes several, and then a profile is spread over as many options with a value each. The usage text shows that `--state` already takes its values as `COL=V[,COL=V]`, so a list of pairs is a form that users of this program know.

I want `--fault-rates` to accept the same form, with the fault as the key and the rate as the value. `ProgramOptions` already holds a `FaultRates`, and `Configure` probably passes it to the simulator as a whole, so no new member is needed. The new option only has to fill the same six fields. A single total spread evenly over the faults would be shorter to type, but it could not express a profile such as many garbled answers and few drops.

The part to get right is the mapping from names to fields. If I copied the six comparisons into a second branch, the two lists could drift apart, for instance with `checksum` in one and `badChecksum` in the other. So I move the comparisons into a helper, `RateField`, which takes the full option name, and the existing branch calls it with `name`. The new branch builds the same spelling by putting `--` before the key and `-rate` after it. The reverse, cutting the prefix and suffix off the option name, needs care for `--rate`, which satisfies both the prefix and the suffix test although the two overlap. Building the long name avoids that arithmetic.

Take `--fault-rates silence=5%,drop=0.01`. Under the present lines the name ends in `-rates`, so the `-rate` branch does not take it, and the parser probably ends at its message for unknown options. Under the new lines the first pair gives `--silence-rate` and sets `silence` to 0.05, and the second gives `--drop-rate` and sets `drop` to 0.01. The other four fields are not touched. With `--silence-rate 0.05` alone, both versions select `&out.rates.silence`, so that result does not move.

Bad input should fail on the pair that is wrong, not on the whole list. For `silence=5%,noise=0.1` the helper returns null for `--noise-rate`, and the message quotes `noise=0.1`. A pair without an equals sign is refused before its value is read, and a rate such as `150%` is refused by `ToRate`, whose last line demands a result from 0 to 1. The loop runs while `start <= value.size()`, so an empty argument or a trailing comma produces an empty pair and an error. I prefer that to ignoring it silently, because a trailing comma often means that a script lost a value.

Repetition needs a clear rule as well. The pairs write straight into `out.rates` in the order given, so `drop=0.1,drop=0.2` ends at 0.2, and a later `--drop-rate` overrides an earlier list for that fault. This lets a user pass a stored profile and then adjust one rate after it. The limit on the sum should cover lists without further work, since `ParseOptions` probably checks the finished rates after its argument loop; a test should confirm it.

Besides the parser, the usage text has to change. The new entry belongs right after `--drop-rate`, so that "several of these" refers to the options above it, and it names the six keys because `checksum` cannot be guessed from the field `badChecksum`. The error message names them too, together with the accepted range.

Tests should pin down a list that mixes a fraction with a percentage, the untouched rate of a fault set earlier by its own option, and an override in each order. They should also refuse an unknown fault, a pair without a value, a trailing comma, and a list whose rates each pass but total more than 1. The single options deserve one check each, because their comparisons move into `RateField`, and so does `--rate`, which has to remain an unknown option.

@@ -45,6 +45,17 @@
     if (!ToDouble(s, out)) return false;
     out *= scale;
     return out >= 0 && out <= 1;
+}
+
+// The rate that a single-rate option such as "--silence-rate" sets, or null for any other name.
+double* RateField(FaultRates& rates, const std::string& option) {
+    return option == "--silence-rate"    ? &rates.silence
+           : option == "--delay-rate"    ? &rates.delay
+           : option == "--garble-rate"   ? &rates.garble
+           : option == "--checksum-rate" ? &rates.badChecksum
+           : option == "--refuse-rate"   ? &rates.refuse
+           : option == "--drop-rate"     ? &rates.drop
+                                         : nullptr;
 }
 
 // Keeps two decimals: 1.234 becomes 123.4, rounds to 123 and ends as 1.23.
@@ -66,6 +77,8 @@
            "  --checksum-rate R       answers with a wrong checksum\n"
            "  --refuse-rate R         requests refused with _Error:\n"
            "  --drop-rate R           TCP connections dropped instead of an answer\n"
+           "  --fault-rates F=R[,F=R] several of these at once; F is silence, delay, garble, checksum,\n"
+           "                          refuse or drop\n"
            "  --records-per-minute N  live mode: new data records, wandering values and log entries\n"
            "  --state COL=V[,COL=V]   values the controller starts with (e.g. the newest stored row)\n"
            "  --banner                greet TCP clients with the query server banner\n"
@@ -176,6 +189,24 @@
                 out.state.emplace_back(column, v);
                 start = comma + 1;
             }
+        } else if (name == "--fault-rates") {
+            if (!takeValue()) return false;
+            // An empty value or a trailing comma yields an empty pair and an error. Faults that are
+            // not named keep the rate they have, and of two rates for one fault the later one wins.
+            for (std::size_t start = 0; start <= value.size();) {
+                std::size_t comma = value.find(',', start);
+                if (comma == std::string::npos) comma = value.size();
+                const std::string pair = value.substr(start, comma - start);
+                const auto eq = pair.find('=');
+                // The key is the middle of the single option's name: "drop" for "--drop-rate".
+                double* field = RateField(out.rates, "--" + pair.substr(0, eq) + "-rate");
+                if (eq == std::string::npos || !field || !ToRate(pair.substr(eq + 1), *field)) {
+                    error = "--fault-rates needs FAULT=RATE pairs (silence, delay, garble, checksum, refuse, drop; "
+                            "0 to 1 or 0% to 100%), not \"" + pair + "\"";
+                    return false;
+                }
+                start = comma + 1;
+            }
         } else if (name == "--records-per-minute") {
             if (!takeValue()) return false;
             double r = 0;
@@ -187,13 +218,7 @@
         } else if (name.ends_with("-rate") && name.starts_with("--")) {
             // The name is matched before its value is taken, so an unknown "--x-rate" is reported
             // as unknown without consuming the next argument.
-            double* field = name == "--silence-rate"    ? &out.rates.silence
-                            : name == "--delay-rate"    ? &out.rates.delay
-                            : name == "--garble-rate"   ? &out.rates.garble
-                            : name == "--checksum-rate" ? &out.rates.badChecksum
-                            : name == "--refuse-rate"   ? &out.rates.refuse
-                            : name == "--drop-rate"     ? &out.rates.drop
-                                                        : nullptr;
+            double* field = RateField(out.rates, name);
             if (!field) {
                 error = "unknown option " + name;
                 return false;
